The home page describes its geometry twice. OnSize places the two panels, the page buttons and the welcome text from literal margins, and OnPaint draws the banner, the welcome field, the middle and the bottom strip from its own copy of matching numbers. Changing the height of the banner or of the bottom strip means finding every dependent literal in both handlers, and a missed one leaves the children out of line with the painted background. Please make placement and painting follow one shared description of the page, with every position and the drawing order exactly as they are today.

OnSize and OnPaint each work out the geometry of the home page on their own. OnSize takes the client rectangle and derives the panel rectangle, the button positions and the welcome text from literals such as 20, 95, 35, 165 and 18. OnPaint takes the client rectangle again and draws around those children with 42, 47, 35, 200 and others. Nothing in the code ties the two sets together. Only the comment at the top of the file says that a change to one needs the other.

The bottom strip shows the problem best. Its height, 35, appears in the panel rectangle in OnSize, in the lower edge of the FillSolidRect call and in the top of picture 513. The buttons depend on it as well, because they are placed at page.bottom. If someone makes the strip 40 pixels high in OnPaint alone, the panels still end 35 pixels above the bottom edge, so they cover the top five pixels of the strip.

The banner is worse, because its height is hidden inside sums. The 42 is the bottom of the tiled picture 508, the top of picture 413 and the bottom of the rectangle for plat_name.png. The 47 is 42 plus the five pixels of the edge picture. The logo's 52 and the panels' 95 are measured from the top of the client area, so they also assume a banner of that height without saying so. Whoever changes the banner has to recognise all of these as dependent numbers.

The same dependency exists between a child window and the painted field behind it. The welcome text starts 165 pixels from the right edge only because picture 524 ends 169 pixels from it, and both have to lie inside a field that starts 200 pixels from it. The text is placed in OnSize and the field is drawn in OnPaint, so today the relation between them is recorded in a comment and not in the arithmetic.

I therefore compute all the places once, from the client rectangle, in a function called ComputeLayout that returns a Layout of CRect values. OnSize reads from it the rectangles of the child windows, and OnPaint reads the rectangles of the pictures. Both handlers already obtain the client rectangle before they do anything with it, so each can call the function at that point.

A smaller step would be to give the literals names and leave the sums where they are. That removes the bare numbers, but both handlers would still have to combine them in the same way, and the combination is what goes wrong when a band moves. With the rectangles derived from each other, the body starts where the banner edge ends and stops where the strip starts, and the panels and the logo hang from the body. The relations are then written as code.

Another option is to keep the computed rectangles in the object, fill them in OnSize and read them in OnPaint. That needs new members in the class declaration, and it makes painting depend on a size message having arrived first. The calculation is a handful of additions, so repeating it for each paint costs practically nothing and leaves no stored state that could be out of date. The function and its types can stay in the kvmainpanel namespace, beside the button measures that are already there.

A client area of 1000 by 700 shows that the results agree. Under the present lines the panel rectangle runs from 20 to 980 and from 95 to 665, the buttons go to 427 and 500 at y 665, and the welcome text occupies 835 to 985 by 18 to 33. Under the new lines the body runs from 47 to 665, so the page starts at 47 plus 48, which is 95, and ends at 665. Its middle is 500, which gives the buttons the same two positions. The field starts at 800, the small picture ends at 831 and the text begins four pixels later, at 835.

The painted parts agree in the same way. At that size the three field pieces cover 800 to 810, 810 to 990 and 990 to 1000, all from 6 to 39, as they do now. The small picture covers 816 to 831 by 14 to 36. The fill covers 47 to 665 and the bottom strip 665 to 700. The logo keeps its rectangle from 52 down to the bottom of the client area, with its right edge at 970. That rectangle reaches past the body on purpose, because the present call also passes the client bottom.

The benefit appears once a measure changes. If the banner height becomes 50 instead of 42, the edge picture moves to 50 through 55, the fill starts at 55, the logo at 60 and the panels at 103, all from one constant. Under the present lines the same wish means altering the 42, 47, 52 and 95 in six calls or rectangles across two functions. The welcome field does not move in that case, since it is measured from the top of the banner, and that seems the natural reading of its offset of 6.

Very small client areas need a word, because the margins can then exceed the space. With a width of 30 and a height of 100, the panel rectangle is inverted today: left 20, top 95, right 10, bottom 65. The new arithmetic gives exactly these values, and the middle is still 15. I leave this alone, because the aim is one source for the numbers and not different numbers. If the page ever needs a minimum size, there will be one place to put it.

The drawing order has to stay as it is. The fill must still come before the logo, since it would otherwise paint over it, and the existing comment about this remains true. The small picture still follows the three field pieces, and the bottom strip still comes last. To keep the calls short I use a helper, DrawAt, that hands a rectangle's four edges to CPngPainter::Draw. The picture numbers and the stretch flags pass through unchanged.

In OnSize the buttons are still moved with SWP_NOSIZE and SWP_NOZORDER, so only the corner of each button rectangle is used. I still store full rectangles, because every other entry is one and the width and height constants are at hand. The comments that explained the offsets move to where the offsets are now computed, and the opening comment of the file has to change too, because its warning about keeping two places in step would no longer be true.

The public interface of CMainPanel is untouched, so callers that use UpdateWelcome or reach the home panel need no change. A test should pin the stored rectangle of both panels at 1000 by 700 as 20, 95, 980, 665, together with the two button positions and the place of the welcome text. A second size with an odd width, such as 1001, is worth adding because the middle involves an integer division. It gives 20 plus 480, so 500 again. For the painted parts a rendered picture compared before and after is the right check, since any difference at all would be a mistake.

@@ -1,9 +1,9 @@
 /*
  * Composes the home page from two child panels that share one rectangle, of which ShowPage leaves
  * one visible. The UI manager and the skin are passed on to both children and used while the
- * windows are created, so they have to be set before that. OnSize places the children from fixed
- * margins, and OnPaint draws the banner, the middle and the bottom strip to matching margins, so a
- * change to one needs the other.
+ * windows are created, so they have to be set before that. ComputeLayout works out where everything
+ * on the page goes. OnSize places the children by it, and OnPaint draws the banner, the middle and
+ * the bottom strip by it, so a margin is changed there and both follow.
  */
 #include "Client/Navigation/MainPanel.h"
 
@@ -18,6 +18,60 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_MULTILINE | BS_OWNERDRAW;
 constexpr int kPageButtonWidth = 73;
 constexpr int kPageButtonHeight = 23;
+// Heights of the bands that cross the whole client area: the banner and its lower edge at the top,
+// the strip at the bottom.
+constexpr int kBannerHeight = 42;
+constexpr int kBannerEdgeHeight = 5;
+constexpr int kBottomStripHeight = 35;
+// Distances of the two panels and of the logo from the body, the area between those bands.
+constexpr int kPageTopMargin = 48;
+constexpr int kPageSideMargin = 20;
+constexpr int kLogoTopMargin = 5;
+constexpr int kLogoRightMargin = 30;
+// The welcome field at the right of the banner. Its width includes an end piece on each side.
+constexpr int kFieldWidth = 200;
+constexpr int kFieldHeight = 33;
+constexpr int kFieldTop = 6;
+constexpr int kFieldEndWidth = 10;
+
+// Where everything on the page goes, in client coordinates.
+struct Layout {
+    CRect banner, bannerEdge, body, bottomStrip;
+    CRect fieldLeft, fieldMiddle, fieldRight, fieldIcon, welcome;
+    CRect page, logo, functionPageButton, appPageButton;
+};
+
+static Layout ComputeLayout(const CRect& c) {
+    Layout at;
+    at.banner = CRect(c.left, c.top, c.right, c.top + kBannerHeight);
+    at.bannerEdge = CRect(c.left, at.banner.bottom, c.right, at.banner.bottom + kBannerEdgeHeight);
+    at.bottomStrip = CRect(c.left, c.bottom - kBottomStripHeight, c.right, c.bottom);
+    at.body = CRect(c.left, at.bannerEdge.bottom, c.right, at.bottomStrip.top);
+    const CRect field(c.right - kFieldWidth, c.top + kFieldTop, c.right,
+                      c.top + kFieldTop + kFieldHeight);
+    at.fieldLeft = CRect(field.left, field.top, field.left + kFieldEndWidth, field.bottom);
+    at.fieldRight = CRect(field.right - kFieldEndWidth, field.top, field.right, field.bottom);
+    at.fieldMiddle = CRect(at.fieldLeft.right, field.top, at.fieldRight.left, field.bottom);
+    // The welcome text begins 4 pixels after the small picture in the field ends.
+    at.fieldIcon = CRect(field.left + 16, field.top + 8, field.left + 31, field.top + 30);
+    at.welcome = CRect(at.fieldIcon.right + 4, field.top + 12, field.right - 15, field.top + 27);
+    at.page = CRect(at.body.left + kPageSideMargin, at.body.top + kPageTopMargin,
+                    at.body.right - kPageSideMargin, at.body.bottom);
+    // Reaches down to the end of the client area; the bottom strip is drawn over it.
+    at.logo = CRect(c.left, at.body.top + kLogoTopMargin, c.right - kLogoRightMargin, c.bottom);
+    // The two buttons meet at the middle of the page. In a client area of 1000 by 700 the page
+    // spans 20 to 980 and ends at 665, so the buttons start at 427 and 500, both at y 665, inside
+    // the bottom strip.
+    const long middle = at.page.left + at.page.Width() / 2;
+    const long top = at.page.bottom;
+    at.functionPageButton = CRect(middle - kPageButtonWidth, top, middle, top + kPageButtonHeight);
+    at.appPageButton = CRect(middle, top, middle + kPageButtonWidth, top + kPageButtonHeight);
+    return at;
+}
+
+static void DrawAt(CPngPainter& painter, CDC* dc, UINT id, const CRect& at, BOOL stretch) {
+    painter.Draw(dc, id, at.left, at.top, at.right, at.bottom, stretch);
+}
 }  // namespace kvmainpanel
 
 // Without a manager of its own the page uses the shared one. Registration and unregistration both
@@ -125,41 +179,40 @@
     CCommonWnd::OnSize(type, cx, cy);
     CRect c;
     GetClientRect(&c);
+    const kvmainpanel::Layout at = kvmainpanel::ComputeLayout(c);
     // Both panels get this rectangle, hidden or not, so switching pages needs no new layout.
-    const CRect page(c.left + 20, c.top + 95, c.right - 20, c.bottom - 35);
-    if (functionPanel_.GetSafeHwnd()) functionPanel_.SetWindowRect(&page, TRUE);
-    if (appPanel_.GetSafeHwnd()) appPanel_.SetWindowRect(&page, TRUE);
-    // The two buttons meet at the middle of the page. In a client area of 1000 by 700 the page
-    // spans 20 to 980 and ends at 665, so the buttons start at 427 and 500, both at y 665, inside
-    // the 35 pixel bottom strip.
-    const long middle = page.left + page.Width() / 2;
-    functionPageButton_.SetWindowPos(0, middle - kvmainpanel::kPageButtonWidth, page.bottom, 0, 0,
+    if (functionPanel_.GetSafeHwnd()) functionPanel_.SetWindowRect(&at.page, TRUE);
+    if (appPanel_.GetSafeHwnd()) appPanel_.SetWindowRect(&at.page, TRUE);
+    functionPageButton_.SetWindowPos(0, at.functionPageButton.left, at.functionPageButton.top, 0, 0,
                                      SWP_NOSIZE | SWP_NOZORDER);
-    appPageButton_.SetWindowPos(0, middle, page.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    welcome_.MoveWindow(CRect(c.right - 165, c.top + 18, c.right - 15, c.top + 33));
+    appPageButton_.SetWindowPos(0, at.appPageButton.left, at.appPageButton.top, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER);
+    welcome_.MoveWindow(&at.welcome);
 }
 
 void CMainPanel::OnPaint() {
     CPaintDC dc(this);
     CRect c;
     GetClientRect(&c);
-    const long l = c.left, t = c.top, r = c.right, b = c.bottom;
+    using namespace kvmainpanel;
+    const Layout at = ComputeLayout(c);
     CPngPainter painter(Skin());
-    painter.FillTiled(&dc, 508, l, t, r, t + 42);
-    painter.Draw(&dc, 413, l, t + 42, r, t + 47, TRUE);
-    // Three pieces side by side make one 200 pixel field at the right of the banner: 10 pixels,
-    // 180, then 10. The small picture 524 ends 169 pixels from the right edge, 4 pixels before the
-    // welcome text begins.
-    painter.Draw(&dc, 522, r - 200, t + 6, r - 190, t + 39, FALSE);
-    painter.Draw(&dc, 298, r - 190, t + 6, r - 10, t + 39, TRUE);
-    painter.Draw(&dc, 523, r - 10, t + 6, r, t + 39, FALSE);
-    painter.Draw(&dc, 524, r - 184, t + 14, r - 169, t + 36, FALSE);
+    painter.FillTiled(&dc, 508, at.banner.left, at.banner.top, at.banner.right, at.banner.bottom);
+    DrawAt(painter, &dc, 413, at.bannerEdge, TRUE);
+    // Three pieces side by side make the field behind the welcome text, of which only the middle
+    // one is stretched. The small picture 524 lies on top of them.
+    DrawAt(painter, &dc, 522, at.fieldLeft, FALSE);
+    DrawAt(painter, &dc, 298, at.fieldMiddle, TRUE);
+    DrawAt(painter, &dc, 523, at.fieldRight, FALSE);
+    DrawAt(painter, &dc, 524, at.fieldIcon, FALSE);
     // Covers everything between the banner and the bottom strip, so it has to precede the logo,
     // which would otherwise be painted over.
-    dc.FillSolidRect(CRect(l, t + 47, r, b - 35), panelColour_);
+    dc.FillSolidRect(&at.body, panelColour_);
     const std::string folder = imageFolder_.empty() ? ShellImageFolder() : imageFolder_;
     // The platform's name centred in the banner, the logo at the top right of the pages.
-    painter.DrawImageFile(&dc, (folder + "plat_name.png").c_str(), l, t, r, t + 42, 5);
-    painter.DrawImageFile(&dc, (folder + "logo.png").c_str(), l, t + 52, r - 30, b, 3);
-    painter.Draw(&dc, 513, l, b - 35, r, b, TRUE);
-}
+    painter.DrawImageFile(&dc, (folder + "plat_name.png").c_str(), at.banner.left, at.banner.top,
+                          at.banner.right, at.banner.bottom, 5);
+    painter.DrawImageFile(&dc, (folder + "logo.png").c_str(), at.logo.left, at.logo.top,
+                          at.logo.right, at.logo.bottom, 3);
+    DrawAt(painter, &dc, 513, at.bottomStrip, TRUE);
+}
